The `info` and `thumbs` commands each spell out the same setup by hand: the subcommand, a help footer with an "Examples:" section, and the required FILE argument. Every example line repeats the program name and the command name, so a rename or a change of layout has to be made in many strings, and the two help texts can drift apart. `info` also captures the global options only to discard them. Please state the shared setup once and drop the unused capture. Help texts, argument order and the functions' signatures for callers must stay as they are.

Both commands open in the same way. They call `add_subcommand`, set a footer that consists of a short description, a blank line, the heading "Examples:" and a few sample calls, and then declare the positional FILE as required. What differs is the wording, the samples and the help text of FILE. The structure is identical, yet it is written out twice, and the footers are long literals in which the layout is mixed with the content.

The footers are the most awkward part. The `info` footer contains "media-tool info" three times and the `thumbs` footer contains "media-tool thumbs" twice, each with its own two-space indent and its own newline. The two literals are also broken differently in the source: `info` has the heading in the middle of the line that finishes the description, while `thumbs` starts a new literal with "\nExamples:". They produce the same layout, but I have to count newlines to see that.

The second weakness is the `info` runner. It captures `global` by reference and its first statement is `(void)global;`, which is there only to silence a warning about a capture that serves no purpose. The parameter itself has to stay, because `main.cc` calls `addInfoCommand(app, global)` and the header declares that signature. Leaving the parameter unnamed in the definition says honestly that `info` does not use it, and the lambda then captures just `options`.

For the shared setup I want one file-local function, `addFileCommand`, which creates the subcommand, builds the footer, declares FILE and returns the `CLI::App*`, so that each command can go on to add its own options. It takes the samples as the arguments that follow the command name and writes the "  media-tool NAME " prefix itself. A smaller helper that accepted a finished footer string would remove less: the heading and the repeated names would remain in both literals. Sharing the options structs as well would go too far, because FILE is the one option that both commands declare in the same form, and a common base struct for a single string would cost more than it saves.

The generated text has to match today's byte for byte. For `info`, the description now ends at "frame's timestamp and duration." without a newline, and the helper appends "\n\nExamples:\n". The sample "clip.y4m --json --frames" becomes "  media-tool info clip.y4m --json --frames\n", which is exactly the line in the present literal. For `thumbs`, the description ends at "timestamps.", where the present code has "\n" followed by "\nExamples:\n", so the same two newlines come out. The sample "clip.avi sheet.ppm" becomes "  media-tool thumbs clip.avi sheet.ppm\n", again as now.

Order matters for `thumbs`, because positionals are filled in the order in which they are declared. The helper declares FILE before it returns, and OUTPUT is added afterwards, so `media-tool thumbs clip.avi sheet.ppm` still puts `clip.avi` into `file` and `sheet.ppm` into `output`. The helper receives a pointer to `options->file` and binds the option to that string. The string belongs to the shared `options` object, not to anything local to the helper, so its lifetime is the same as with the direct call.

One C++ detail deserves care: `thumbs` passes exactly two string literals in braces for a `std::vector<std::string>`. With a single pair of braces the initializer-list constructor is preferred, so this gives two strings and not an iterator range. The code already uses `std::make_shared` and `std::string` without including their headers directly, and the helper needs `std::vector`, so I include `<memory>`, `<string>` and `<vector>`.

A test should pin down the complete `--help` output of both commands, since that is where a lost newline or space would show. It should also check that each command without FILE is still refused as a usage error, and that the two positionals of `thumbs` land in the right order. Nothing else has to change: the calls in `main.cc` compile as they stand and get the same kind of runner back.

@@ -1,6 +1,9 @@
 // info and thumbs: the commands that read media files directly.
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/contact_sheet.h"
@@ -10,23 +13,40 @@
 
 namespace dravo::tool {
 
-CommandRunner addInfoCommand(CLI::App& app, GlobalOptions const& global) {
+namespace {
+
+// Declares the command `name`, whose first argument, the required FILE, is
+// stored in `*file`. The help footer is `about` followed by `examples`, each
+// of them the arguments of one sample call.
+CLI::App* addFileCommand(CLI::App& app, std::string const& name, std::string const& description,
+                         std::string const& about, std::vector<std::string> const& examples,
+                         std::string* file, std::string const& file_help) {
+  CLI::App* command = app.add_subcommand(name, description);
+  std::string footer = about + "\n\nExamples:\n";
+  for (std::string const& arguments : examples)
+    footer += "  media-tool " + name + " " + arguments + "\n";
+  command->footer(footer);
+  command->add_option("FILE", *file, file_help)->required();
+  return command;
+}
+
+}  // namespace
+
+CommandRunner addInfoCommand(CLI::App& app, GlobalOptions const& /*global*/) {
   struct Options {
     std::string file;
     bool json = false;
     bool frames = false;
   };
   auto options = std::make_shared<Options>();
-  CLI::App* command = app.add_subcommand("info", "Describe an AVI, Y4M or WAV file");
-  command->footer(
+  CLI::App* command = addFileCommand(
+      app, "info", "Describe an AVI, Y4M or WAV file",
       "Prints format, size, frame rate, frame count, duration and metadata; --frames adds every\n"
-      "frame's timestamp and duration.\n\nExamples:\n  media-tool info clip.avi\n"
-      "  media-tool info clip.y4m --json --frames\n  media-tool info voice.wav\n");
-  command->add_option("FILE", options->file, "File to describe")->required();
+      "frame's timestamp and duration.",
+      {"clip.avi", "clip.y4m --json --frames", "voice.wav"}, &options->file, "File to describe");
   command->add_flag("--json", options->json, "Print one JSON object");
   command->add_flag("--frames", options->frames, "List every frame");
-  return [options, &global]() {
-    (void)global;
+  return [options]() {
     auto const info = describeMediaFile(options->file, options->frames);
     std::string const text = options->json ? info.dump(2) + "\n" : formatMediaInfo(info);
     std::fputs(text.c_str(), stdout);
@@ -42,13 +62,11 @@
     int width = 160;
   };
   auto options = std::make_shared<Options>();
-  CLI::App* command =
-      app.add_subcommand("thumbs", "Draw a contact sheet of a video file into a PPM picture");
-  command->footer(
-      "Frames evenly spread over the file, shrunk and captioned with their timestamps.\n"
-      "\nExamples:\n  media-tool thumbs clip.avi sheet.ppm\n"
-      "  media-tool thumbs clip.y4m sheet.ppm --grid 6x3 --width 120\n");
-  command->add_option("FILE", options->file, "Video file (.avi, .y4m)")->required();
+  CLI::App* command = addFileCommand(
+      app, "thumbs", "Draw a contact sheet of a video file into a PPM picture",
+      "Frames evenly spread over the file, shrunk and captioned with their timestamps.",
+      {"clip.avi sheet.ppm", "clip.y4m sheet.ppm --grid 6x3 --width 120"}, &options->file,
+      "Video file (.avi, .y4m)");
   command->add_option("OUTPUT", options->output, "PPM file to write")->required();
   command->add_option("--grid", options->grid, "Columns x rows")->capture_default_str();
   command->add_option("--width", options->width, "Width of one picture")
